A data file that is shorter than the length the show asks for is loaded without complaint today, and so is one whose read fails. The show then starts with incomplete pictures, tables or samples, and nothing says why. Such a file should end the program as a missing one does, with a message that names it and says to copy it again. The missing-file message stays as it is.

load_data_file checks only the open call. When dos::open_file returns carry, data_file_missing restores the text mode, stops the sampler if it runs, prints the file's name, gives back the EMS pages and terminates with kFailureStatus. The result of dos::read_file is dropped. DOS does not treat the end of a file as an error: it clears carry and returns in AX the number of bytes it transferred. A truncated copy therefore looks exactly like a good one here, and even a read that sets carry goes unnoticed.

Take VELTOR03.ZEK with loader.load_length at 64,000 and a copy on disk that holds only 10,000 bytes. Under the present lines the open succeeds, the read delivers 10,000 bytes, the handle is closed and load_data_file returns normally. The other 54,000 bytes of the destination keep whatever they held before. With the check in place, AX is 10,000, which is less than 64,000, so the program returns to mode 03h, prints "Hmm, VELTOR03.ZEK cannot be read in full, copy it again..." and terminates with status 1. For a complete file AX is 64,000, the comparison is false and the function returns as it does today.

The comparison belongs in load_data_file, next to the read, because that is where the count is known and where the missing file is already handled. Returning a status instead would push the decision onto callers: frame/script.cpp calls run_load_sequence as a plain statement and expects no result. I also do not want to reuse the missing-file text, since telling someone to put a file beside the demo is misleading when it is already there. The shutdown steps are the same in both cases and their order matters, so I keep them in one function that takes the differing part of the sentence, with a small function for each case. The text for a missing file comes out character for character as before.

A few details need care. I test carry as well as the count, because after a failed read AX holds an error code and not a byte count. The file is closed before the check, so the failure path leaves no open handle behind. A file longer than load_length still passes, because the read stops at the requested count. A load_length of 0 also passes when the read succeeds, because AX is then 0 and not below it. The check relies on the emulated dos::read_file putting the count in AX as DOS does, which DosResult suggests but which I still have to confirm.

A test should truncate one file by a single byte and expect status 1 and the new message with that file's name, then load the full-length file and expect a normal return. The existing missing-file case should keep its exact text. The tests in tests/store/data_files_test.cpp also call load_data_file directly, so I have to check that the load_length in force there does not exceed the size of the file being loaded.

@@ -18,17 +18,28 @@
 constexpr std::size_t kFileCodeAt = 6;
 constexpr std::uint8_t kFailureStatus = 1;
 
-// A data file that is not there: nothing is read in its place. The show cannot go on
-// without it, so it gives back what it holds, in the exit path's order (mode, sound,
-// EMS), and says which file it missed. The pages go back after the message, so that a
-// release that fails as well is told under it.
-[[noreturn]] void data_file_missing() {
+// The show cannot go on without one of its data files, so it gives back what it holds,
+// in the exit path's order (mode, sound, EMS), and says which file it is, what is
+// wrong with it and what to do. The pages go back after the message, so that a release
+// that fails as well is told under it.
+[[noreturn]] void give_up_on_data_file(const std::string& trouble) {
     video_bios::set_mode(0x03);
     if (sound::sampler_running()) sound::stop_sampler();
     const std::string name(loader.data_file_name.data(), 12);
-    dos::print_string("Hmm, " + name + " is missing, put it beside the demo...\n\r$");
+    dos::print_string("Hmm, " + name + trouble + "...\n\r$");
     ems_release_after_message();
     dos::terminate(kFailureStatus);
+}
+
+// A data file that is not there: nothing is read in its place.
+[[noreturn]] void data_file_missing() {
+    give_up_on_data_file(" is missing, put it beside the demo");
+}
+
+// A data file that is there, but ends too early or fails while it is read: what did
+// arrive is of no use.
+[[noreturn]] void data_file_incomplete() {
+    give_up_on_data_file(" cannot be read in full, copy it again");
 }
 
 // One load: the whole file at segment:offset.
@@ -46,8 +57,11 @@
     loader.data_file_name[kFileCodeAt + 1] = file_code[1];
     const DosResult opened = dos::open_file({loader.data_file_name.data(), loader.data_file_name.size()});
     if (opened.carry) data_file_missing();
-    dos::read_file(opened.ax, loader.load_length, Far{loader.load_segment, loader.load_offset});
+    const DosResult read =
+        dos::read_file(opened.ax, loader.load_length, Far{loader.load_segment, loader.load_offset});
     dos::close_file(opened.ax);
+    // The end of the file is no error to DOS: only the count in AX tells a short read.
+    if (read.carry || read.ax < loader.load_length) data_file_incomplete();
 }
 
 void run_load_sequence() {
